Several subject form tests pass even when the form is wrong. The reloaded-record test ignores a second checked option in a group and never looks at the name or age it sets. The test for codes that match no option starts from a blank form, so it cannot tell a loaded record from an ignored one, nor show that earlier choices are cleared. The overlong notes read the same whichever end is cut off. Make these tests fail in each of those situations, without dropping any existing check, so that they really protect how a record is shown.

The fault here is in the logic of the tests, not in the form. Each of the three tests states an expectation that a wrong form could also satisfy, so a pass says less than the test name claims. I want each one to separate the right behaviour from the obvious wrong one, while expecting only what the form already promises.

The `checkedCaption` lambda returns at the first checked `QRadioButton` it meets. If `FrameStatoCivile` had Divorziato/a checked and a later option checked as well, it would still return Divorziato/a and the comparison would pass. Radio buttons with the same parent normally exclude each other, but code that clears a group often has to suspend that exclusivity for a moment, so this is a plausible way for the form to go wrong. I collect the caption of every checked option and join them with a comma. One checked option gives the same string as today, none gives an empty string, and two give a longer string that matches no expectation.

The same test stores "S01" as the name and "35" as the age, yet goes from the three option groups straight to `txtPassword`, which holds the surname. Two of the values it sets up are therefore not compared there. I add the comparisons for `txtUserName` and `txtEta`, the names under which the shared fixture already types into those boxes.

The second test sets the codes "x", "0" and "9", shows the form and expects every radio button to be unchecked. A newly created form probably has nothing checked anyway, so the test would also pass if the record never reached the controls. The loop has a weakness of its own: if `findChildren` returned an empty list, no expectation would run at all. I give the record a name and require it in `txtUserName`, which shows that the load took place. I also require twelve radio buttons before the loop, two for sex and five each for marital status and education.

Even with those guards, that test starts from an empty form and cannot show that a selection is removed. The form's contract is that a group whose code is "0", or not a code, shows nothing selected, and this matters most when something was selected before. I cover that in a separate test, because the existing one is specifically about loading when the form is shown. The new test uses `fillCompletely` to choose one option per group, confirms that the three options are checked, then shows a record with "x", "0" and "9" and expects every radio button to be unchecked. A form that simply skips unknown codes passes the present test and fails this one. Confirming the three choices first matters, since otherwise the new test could pass for the same empty reason.

The overlong notes have a subtler problem. Today every line is 79 n's and a newline, and the loop stops at 100080 characters, which is 1251 identical lines. The expected text is the first 100000 characters, exactly 1250 of those lines. The last 100000 characters are also 1250 of the same lines, so a form that dropped the beginning of the notes would pass. The cut also falls right after a newline, so a form that kept only whole lines would pass too.

I number the lines from 1001 and make each one 81 characters long: four digits, 76 n's and a newline. The loop then stops after 1235 lines, at 100035 characters. The first 1234 lines take 99954 characters, so the cut at 100000 falls 46 characters into the line numbered 2235. The kept text starts with "1001", whereas the last 100000 characters would start 35 characters into that first line, among its n's. The expected value is still `notes.substr(0, 100000)`, but it now differs from both wrong cuts.

I considered checking the length of the shown notes instead, but a length cannot tell which end was kept, and the full comparison already implies it. I also considered writing the message box text out in full. That would tie this test to a wording that says nothing about the record, so I leave it alone.

The text is plain ASCII, so characters, bytes and UTF-16 units all agree and the arithmetic holds whichever of them is counted. Each newline counts as one character, as it already does in the present notes. The comments that describe the lambda and the line lengths have to change along with the code, because both would otherwise be false.

@@ -19,8 +19,8 @@
 using namespace login_fixture;
 
 // The record is filled after the form is shown, then showSubjectRecord pushes it in.
-// checkedCaption returns the first checked option's caption in a frame, or an empty string if none
-// is checked.
+// checkedCaptions joins the captions of all the checked options in a frame, so a second checked
+// option does not go unnoticed; it returns an empty string if none is checked.
 TEST(frmLogin, ReloadedCodesSelectTheirOptions) {
     Program program;
     frmLogin& form = program.shownForm();
@@ -33,30 +33,55 @@
     program.state.subject.education = "5";
     form.showSubjectRecord(selvo::SubjectEntryOf(program.state.subject));
 
-    const auto checkedCaption = [&form](const char* frame) {
+    const auto checkedCaptions = [&form](const char* frame) {
+        QStringList captions;
         for (QRadioButton* option : control<QGroupBox>(form, frame).findChildren<QRadioButton*>()) {
             if (option->isChecked()) {
-                return option->text();
+                captions << option->text();
             }
         }
-        return QString();
+        return captions.join(", ");
     };
-    EXPECT_EQ(checkedCaption("FrameSesso"), "FEMMINA");
-    EXPECT_EQ(checkedCaption("FrameStatoCivile"), "Divorziato/a");
-    EXPECT_EQ(checkedCaption("FrameStudio"), "Laurea/Specializzazione");
+    EXPECT_EQ(checkedCaptions("FrameSesso"), "FEMMINA");
+    EXPECT_EQ(checkedCaptions("FrameStatoCivile"), "Divorziato/a");
+    EXPECT_EQ(checkedCaptions("FrameStudio"), "Laurea/Specializzazione");
+    EXPECT_EQ(control<QLineEdit>(form, "txtUserName").text(), "S01");
+    EXPECT_EQ(control<QLineEdit>(form, "txtEta").text(), "35");
     EXPECT_EQ(control<QLineEdit>(form, "txtPassword").text(), "GRP1");
     // The record's \r\n line end appears as a single \n in the box.
     EXPECT_EQ(control<QPlainTextEdit>(form, "TxtNote").toPlainText(), "prima riga\nseconda riga");
 }
 
 // The record is set before shownForm, so the form loads it when shown. "x", "0" and "9" match no
-// option, so every radio button stays unchecked.
+// option, so every radio button stays unchecked. The name proves that the record was loaded, the
+// count that there are options to look at: 2 for sex, 5 for marital status, 5 for education.
 TEST(frmLogin, CodesThatAreNotOptionsSelectNothingOnLoad) {
     Program program;
+    program.state.subject.name = "S01";
     program.state.subject.sex = "x";
     program.state.subject.marital = "0";
     program.state.subject.education = "9";
     frmLogin& form = program.shownForm();
+    ASSERT_EQ(control<QLineEdit>(form, "txtUserName").text(), "S01");
+    const auto options = form.findChildren<QRadioButton*>();
+    ASSERT_EQ(options.size(), 12);
+    for (QRadioButton* option : options) {
+        EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString();
+    }
+}
+
+// One option per group is chosen first, so the record has something to clear.
+TEST(frmLogin, CodesThatAreNotOptionsClearTheOptionsChosenBefore) {
+    Program program;
+    frmLogin& form = program.shownForm();
+    fillCompletely(form);
+    for (const char* chosen : {"Option1_SFemale", "Option1_ST2", "Option1_stud4"}) {
+        ASSERT_TRUE(control<QRadioButton>(form, chosen).isChecked()) << chosen;
+    }
+    program.state.subject.sex = "x";
+    program.state.subject.marital = "0";
+    program.state.subject.education = "9";
+    form.showSubjectRecord(selvo::SubjectEntryOf(program.state.subject));
     for (QRadioButton* option : form.findChildren<QRadioButton*>()) {
         EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString();
     }
@@ -65,16 +90,17 @@
 TEST(frmLogin, AnOverlongReloadedRecordIsShownCutAndSaysSo) {
     Program program;
     std::string notes;
-    // Each line is 80 characters (79 n's plus a newline). The loop stops at 100080, and the cut at
-    // 100000 falls right after the 1250th newline.
-    while (notes.size() <= 100000) {
-        notes += std::string(79, 'n') + "\n";
+    // Each line is 81 characters (its number, 76 n's and a newline) and differs from the others.
+    // The loop stops at 100035, and the cut at 100000 falls inside the last line, number 2235.
+    for (int line = 1001; notes.size() <= 100000; ++line) {
+        notes += std::to_string(line) + std::string(76, 'n') + "\n";
     }
     program.state.subject.notes = notes;
     // The recorder is created before shownForm because the message appears while the form loads
     // the record.
     MessageBoxRecorder boxes;
     frmLogin& form = program.shownForm();
+    // The beginning of the notes is kept, up to the limit and not to the last whole line.
     EXPECT_EQ(control<QPlainTextEdit>(form, "TxtNote").toPlainText().toStdString(),
               notes.substr(0, 100000));
     ASSERT_EQ(boxes.boxes().size(), 1u);
